A character outside the Basic Multilingual Plane takes two UTF-16 code units. Today the forwarding sinks can deliver those units in separate events: the collecting buffer when a sync falls between them, the proxy's buffer when they are written separately. A requester that decodes each event by itself then cannot show the character. When the two units are written one after the other, they should arrive together, whatever syncs or flushes come between them. A first unit that never gets its second must still be forwarded, with the next text or at the latest when the buffer is destroyed.

Both forwarding paths treat a text as a plain run of `char16_t` units. `ForwardingSinkBuffer::forward` swaps out whatever is in `pending_` and sends it, and `ImmediateBuffer::xsputn` sends exactly the units of one write. Neither looks at where the text ends. In UTF-16 a character above U+FFFF is a surrogate pair, a high surrogate followed by a low one, so a cut between the two leaves two units that mean nothing alone.

The cut is easy to reach through the proxy. A stream that puts single characters ends in `xsputn` with a count of 1, because the base class `WriteThroughBuffer` sends a single character the same way. Take U+1F600, which is 0xD83D followed by 0xDE00. Written unit by unit, the present code publishes one event with the text 0xD83D and a second one with 0xDE00. The receiver probably converts each event's text separately, and then both halves turn into replacement characters or errors.

The collecting buffer needs a sync at the wrong moment. Suppose "ok " and 0xD83D are written, a sync follows, then 0xDE00 and another sync. The present `forward` sends "ok " plus 0xD83D in the first event and 0xDE00 in the second. The writer need not cause this itself: the buffer accepts syncs from any thread, so another thread can sync between two writes, and a stream with `unitbuf` set flushes after each output operation.

The remedy is to keep back a high surrogate that stands at the end of the text about to be sent. Only the last unit matters. A high surrogate further inside already has its successor next to it, and whether that successor is a valid low surrogate was decided by the writer. So a small helper, `takeUnfinished`, checks whether the last unit lies between 0xD800 and 0xDBFF inclusive, removes it from the text in that case and returns it. For any other ending, or for an empty text, it returns an empty string and leaves the text alone.

I considered doing this in `forwardText`, since both paths end there. But that function has no state between calls, and the unit has to survive until the next write. The two buffers own that state, so each keeps its own remainder and shares the check. I also considered combining the halves on the receiving side, but every receiver would then need to keep a remainder per request and stream, which is a worse place for it.

In `ForwardingSinkBuffer` the remainder needs no new member. After the swap, `pending_` is empty, and the half goes back into it under the same lock. The next write appends behind it, so the pair is complete and in order at the next sync. In the example above the first event is "ok " and the second is the whole pair. `pending()` returns the half in the meantime, which is accurate, since it has not been forwarded.

A sync that finds only the half sends an empty text to `forwardText`, which returns early for empty text, so no event appears. Repeated syncs without a write in between therefore take the unit out and put it back without any visible effect. `sync` still returns 0. I think that is right: a waiting half is not a failure, and reporting one would put the writing stream into an error state.

`ImmediateBuffer` does need a member, `held_`, because it has kept nothing until now. The sink may be written from any thread, so `held_` gets its own mutex. `xsputn` joins the held unit and the new text, takes off a new unfinished unit if there is one, releases the lock and then publishes. Keeping the publication outside the lock matters, because a receiver that writes to the same sink while handling the event would otherwise block on it.

For the proxy, the unit-by-unit example now gives no event for 0xD83D and one event with both units for 0xDE00. A write of "a" plus 0xD83D followed by a write of 0xDE00 plus "b" gives "a" and then the pair with "b". A write that does not end in a high surrogate, with nothing held, gives the same single event as before. The returned count stays the full `count` in all cases, since a held unit has been accepted.

Joining happens before `held_` changes. If the allocation for the joined text throws, the held unit is still there and the exception leaves `xsputn`, as an allocation failure already does. If publishing throws, the joined text is lost together with the unit from the earlier write. That matches the present rule that an exception from publishing leaves the method, and I see no reason to build a retry for this one unit.

Holding text raises the question of when to give up on it. A lone high surrogate followed by ordinary text simply goes out in front of that text, so the order of the units is kept. If no further text comes, the destructor is the last chance. There the half is sent as it is, because malformed text from the writer should reach the requester rather than vanish. For `ForwardingSinkBuffer` this also keeps the final text in one event, since the destructor sends everything left without splitting it.

A destructor must not throw, and now two of them publish. The swallowing of failures currently sits inside `forward`, so I move it into a noexcept helper, `forwardOrDrop`, which both destructors and `forward` call. The destructor of `ForwardingSinkBuffer` can take `pending_` without the lock, because no other thread may use an object that is being destroyed. `xsputn` in `ImmediateBuffer` keeps calling `forwardText` directly, so its exceptions still reach the writer.

The proxy's `flush` deserves a comment but no new behaviour. It calls `pubsync`, and `ImmediateBuffer` overrides no `sync`, so the held unit stays where it is. Sending it on a flush would bring the fault back for any stream that flushes after each character. Two threads that interleave halves of different characters can still produce unpaired units. Each write is joined atomically, but the buffer cannot tell which thread a unit belongs to, and the present code offers no better result there.

Tests should pin down the pair written unit by unit through the proxy, with a `flush` in between, expecting exactly one event with both units. The same belongs to the buffer with a sync between the halves, checking `pending()` after the first sync. Further cases are a lone high surrogate followed by "x", which must arrive as one text, and a lone one at destruction, which must still arrive. The null identifier should get one case as well. The declared description of the proxy speaks of one event per write, and that wording should be checked afterwards.

@@ -2,7 +2,9 @@
  * Carries stream text to the requester it belongs to, as events on an event manager, or to the
  * command window under the null identifier. ForwardingSinkBuffer gathers text until it is synced
  * or destroyed, while ForwardingSinkProxy makes a buffer on first demand that sends every write at
- * once. Both ways end in forwardText, which chooses the destination.
+ * once. Both hold back a high surrogate at the end of the text until more is written or the buffer
+ * is destroyed, so that a surrogate pair is not cut in two. Both ways end in forwardText, which
+ * chooses the destination.
  */
 #include "nvutil/io/ForwardingSink.hpp"
 
@@ -42,7 +44,29 @@
         boost::make_shared<StreamOutputEvent const>(id, stream, std::move(text), packetOutput), 1);
 }
 
-// The buffer of a forwarding sink proxy: every write goes out at once.
+// As forwardText, for callers that must not throw.
+void forwardOrDrop(nvutil::cmddistributor::IDType const& id, StreamTypeEnum stream,
+                   boost::shared_ptr<EventMgr> const& eventMgr, EventMgrSource const& source,
+                   std::u16string text, bool packetOutput) noexcept {
+    try {
+        forwardText(id, stream, eventMgr, source, std::move(text), packetOutput);
+    } catch (...) {
+        // A requester that cannot be reached loses this text, not the stream.
+    }
+}
+
+// Takes a high surrogate off the end of text and returns it: the first half of a character whose
+// second half has not been written yet. Returns an empty string, and leaves text alone, when it
+// ends in any other way.
+std::u16string takeUnfinished(std::u16string& text) {
+    if (text.empty() || text.back() < 0xD800 || text.back() > 0xDBFF) return {};
+    std::u16string half(1, text.back());
+    text.pop_back();
+    return half;
+}
+
+// The buffer of a forwarding sink proxy: every write goes out at once, except for a high surrogate
+// at its end, which waits for the next write.
 class ImmediateBuffer : public services::io::WriteThroughBuffer {
   public:
     ImmediateBuffer(nvutil::cmddistributor::IDType const& id, StreamTypeEnum stream,
@@ -53,13 +77,26 @@
           source_(std::move(source)),
           packetOutput_(packetOutput) {}
 
+    // Nothing can complete the character any more, so a half still held goes out as it is.
+    ~ImmediateBuffer() override {
+        forwardOrDrop(id_, stream_, eventMgr_, source_, std::move(held_), packetOutput_);
+    }
+
   protected:
-    // The full count is reported even if no event manager was found, so the writing stream sees no
-    // failure. An exception from publishing does leave this method, unlike
+    // The full count is reported even if no event manager was found or a half is held back, so the
+    // writing stream sees no failure. An exception from publishing does leave this method, unlike
     // ForwardingSinkBuffer::forward.
     std::streamsize xsputn(char16_t const* text, std::streamsize count) override {
-        forwardText(id_, stream_, eventMgr_, source_,
-                    std::u16string(text, static_cast<size_t>(count)), packetOutput_);
+        std::u16string ready;
+        {
+            std::lock_guard lock(mutex_);
+            // Joined before held_ changes: if this throws, the half is still there.
+            ready.reserve(held_.size() + static_cast<size_t>(count));
+            ready.append(held_).append(text, static_cast<size_t>(count));
+            held_ = takeUnfinished(ready);
+        }
+        // Published after the lock is released, so a receiver may write to this buffer again.
+        forwardText(id_, stream_, eventMgr_, source_, std::move(ready), packetOutput_);
         return count;
     }
 
@@ -69,6 +106,8 @@
     boost::shared_ptr<EventMgr> const eventMgr_;
     EventMgrSource const source_;
     bool const packetOutput_;
+    std::mutex mutex_;
+    std::u16string held_;  // guarded by mutex_: a high surrogate waiting for its pair, or empty
 };
 
 }  // namespace
@@ -84,10 +123,11 @@
       interactive_(interactive),
       hyperlinks_(hyperlinks) {}
 
-// Sends what was written since the last sync; forward is noexcept, so nothing is thrown out of the
-// destructor.
+// Sends all that is left, even an unfinished character, which nothing can complete any more.
+// forwardOrDrop is noexcept, so nothing is thrown out of the destructor. No lock is taken: no
+// other thread may use the buffer by now.
 ForwardingSinkBuffer::~ForwardingSinkBuffer() {
-    forward();
+    forwardOrDrop(id_, stream_, eventMgr_, source_, std::move(pending_), false);
 }
 
 std::u16string ForwardingSinkBuffer::pending() const {
@@ -111,12 +151,14 @@
     return c;
 }
 
-// Reports success even when the text was lost, because forward swallows the failure.
+// Reports success even when the text was lost, because forward swallows the failure, and when half
+// a character stays behind, because that is no failure.
 int ForwardingSinkBuffer::sync() {
     forward();
     return 0;
 }
 
+// Sends the pending text up to its last finished character.
 void ForwardingSinkBuffer::forward() noexcept {
     std::u16string text;
     {
@@ -125,12 +167,10 @@
         // syncing at once cannot send it twice. Publishing happens after the lock is released, so
         // a receiver that writes to this buffer again does not block on it.
         text.swap(pending_);
-    }
-    try {
-        forwardText(id_, stream_, eventMgr_, source_, std::move(text), false);
-    } catch (...) {
-        // A requester that cannot be reached loses this text, not the stream.
-    }
+        // Put back in the same locked step, so the next write lands right behind the half.
+        pending_ = takeUnfinished(text);
+    }
+    forwardOrDrop(id_, stream_, eventMgr_, source_, std::move(text), false);
 }
 
 ForwardingSinkProxy::ForwardingSinkProxy(nvutil::cmddistributor::IDType const& id,
@@ -171,7 +211,8 @@
 }
 
 void ForwardingSinkProxy::flush() {
-    // A buffer that was never made holds nothing.
+    // A buffer that was never made holds nothing. One that was made keeps a held high surrogate
+    // even now, since a stream may flush between the two halves of a character.
     if (bufferMade_.load()) buffer_->pubsync();
 }
 
